Wrong answers that come from a skipped step get no hint today. Please name these mistakes: the division by the slope is missing when a zero or an x value is asked; the y-intercept is left out when a y or x value is asked, or in the equation of a sloping line; a given point's y value is used as the intercept; the given line's intercept is kept for a parallel or perpendicular. With slope -1, the existing sign hints should win over the division hint. Otherwise, an answer that two different mistakes explain, old or new, gets no hint.

The number questions build a short list of wrong results from m and n and compare the answer with them. For the zero of a line, that list holds n / m for a flipped intercept sign and -m / n for slope and intercept swapped. Both model a learner who does the whole calculation with one value wrong. Neither models a learner who stops halfway, which is at least as common in practice.

Take m = 2 and n = -6, where the zero is 3. A learner who writes 2x = 6 and then answers 6 has forgotten to divide. The present candidates are n / m = -3 and -m / n = 1/3, so 6 matches neither and the learner gets no hint. With -n as a further candidate, the answer 6 is recognised and the text says that the division by the slope is still missing.

The same gap exists where a y value is asked. The comment there uses m = 2, n = 3 and px = 4: the right result is 11 and the three known mistakes give 5, -5 and 14. Someone who only computes 2 · 4 answers 8, which is not among them. Adding m * k.px covers it, and the comment has to say four mistakes and include the 8, or it becomes false.

Where x is asked for a given y, two steps can go missing. The learner may subtract n and stop, which gives py - n, or may divide straight away without n, which gives py / m. For m = 2, n = 3 and py = 7 these are 4 and 3.5, while the right result is 2. The present sign and swap candidates give 5, -2, 5/3 and 17, so both answers are unexplained now. I place the new candidates before the xyVertauscht entry, which stays the last one, as the comment above that group says.

The slope -1 needs care. There, dividing by m only flips a sign, so a missing division and a missing minus produce the same number. With m = -1 and n = 3, the zero is 3, and the answer -3 is explained today by abschnittVorzeichen, because n / m is -3. If I always offered -n, it would also be -3, two different texts would match, and a useful hint would vanish. The same happens for a given y, where py - n equals (py - n) / -m.

So the division candidates are only offered when the absolute value of m is not 1. For m = 1 this costs nothing, since the undivided result is then the right one anyway. For m = -1 it keeps the sign hints, which describe the error better: nobody thinks of x = 3 from -x = -3 as a division that was left out. One flag before the switch serves both question types, so the rule stands in a single place.

For equation questions, the skipped steps all concern the y-intercept. The end of geradenfehler shows what is covered now: slope and intercept exchanged, and the intercept with its sign flipped. What is missing is a line with the correct slope whose intercept was never worked out. That happens in three ways: it is left off, it is read from a given point's y value, or it is kept from the given line when a parallel or perpendicular is wanted.

As an example, let g be y = 2x + 1 and look for the parallel through P(3|4), which is y = 2x - 2. The shared candidates shown by geradenfehler are y = -2x + 2 for the swap and y = 2x + 2 for the flipped sign. The answers y = 2x + 1, y = 2x + 4 and y = 2x match neither of these, and probably none of the candidates specific to parallels. Afterwards they get the hints for the kept intercept, the point's y value and the missing intercept, in that order.

I put these line candidates in one function of their own, called once after the switch over the families. The alternative is to spread them over the existing cases, but the point rule applies to three families and the missing intercept to any sloping line, so that would repeat the same entries. Extending geradenfehler itself is the other option. It only receives the correct line and some flags, though, and would need the Kennwerte as well, which means touching its callers for no gain.

Vertical and horizontal lines need separate thought. A vertical result has no y-intercept, so the function returns at once. For a horizontal result, leaving out the intercept would mean the answer y = 0, and I do not think that is a forgotten summand, so that candidate requires a slope other than zero. When the given line is vertical, gn holds its x value according to the comment in Kennwerte. It is therefore not offered as an intercept that was carried over.

I considered treating the new mistakes as a second round, looked at only when the old ones find nothing. That would preserve every hint given today, but it contradicts the rule at the top of the file and in the header: two different explanations mean no text. A guess presented as a diagnosis is worse than silence. So the new candidates join the same list and follow the same rule.

This has a visible price. For the parallel to a line with slope 2 through P(3|3), the right line is y = 2x - 3. The answer y = 2x + 3 is both the flipped sign and the point's y value, so the sign hint that probably appears today gives way to an empty string. New mistakes can also clash with each other: with g as y = 2x + 1 and P(3|1), the answer y = 2x + 1 could come from g or from P. It remains without a hint.

Some new candidates can coincide with the right line, for instance when P lies on the y-axis and its y value really is the intercept. The final comparison probably already passes over candidates equal to the correct line, as it must for a flipped intercept of zero, but I still have to check that. Two points with the same y value would push the same text twice, which is harmless because only different texts count as ambiguous. The caller in ablauf.cpp passes either the typed answer or the drawn line's equation, so the texts should make sense for both.

A test should pin down each new mistake with numbers that no other mistake reaches, such as 6 for the zero of y = 2x - 6 and 8 for the y value above. It should also fix that -3 for the zero of y = -x + 3 still gets the sign hint. On the line side, it should cover a parallel, a perpendicular and both points of a two-point question, plus a vertical given line whose x value must not count as an intercept. The ambiguous answer for P(3|1) belongs there too, with an empty result.

@@ -4,6 +4,11 @@
  * Both are built from kenn and the correct result. The answer must match exactly one mistake text:
  * no match, or matches with two different texts, give an empty string. The unit check for applied
  * questions is separate, and it too gives nothing when the match is ambiguous.
+ *
+ * A skipped step is a mistake like any other: a division by the slope that was never done, a
+ * y-intercept that was left out, or one that was copied from a point or from the given line. These
+ * candidates join the same list, so an answer that one of them and another mistake explain gets no
+ * text either.
  */
 #include "fehlerbild.h"
 
@@ -24,6 +29,12 @@
 const char* const abschnittVorzeichen = "Der y-Achsenabschnitt hat das falsche Vorzeichen.";
 const char* const punktVertauscht = "Bei einem Punkt sind x und y vertauscht.";
 const char* const xyVertauscht = "x und y sind vertauscht.";
+// Skipped steps
+const char* const divisionFehlt = "Es fehlt noch die Division durch die Steigung.";
+const char* const abschnittFehlt = "Der y-Achsenabschnitt fehlt.";
+const char* const punktAlsAbschnitt = "Der y-Wert eines Punktes ist nur bei x = 0 der y-Achsenabschnitt.";
+const char* const abschnittUebernommen =
+    "Der y-Achsenabschnitt ist von der gegebenen Geraden übernommen: er muss zum Punkt passen.";
 
 // x = n when senkrecht, else y = m·x + n.
 struct Linie {
@@ -111,6 +122,42 @@
         k.linie(kehrwertText, {false, 1 / r.m, r.n});
     k.linie(vertauscht, {false, r.n, r.m});
     k.linie(abschnittVorzeichen, {false, r.m, -r.n});
+}
+
+// The steps that can be skipped on the way to the y-intercept: the slope is right, but the
+// intercept was never worked out. For g: y = 2x + 1 and the parallel through P(3|4), which is
+// y = 2x - 2, these are y = 2x, y = 2x + 4 and y = 2x + 1.
+void abschnittsfehler(Kandidaten& kand, const Linie& r, const Kennwerte& k)
+{
+    using F = Kennwerte::Familie;
+    // A vertical line has no y-intercept to get wrong.
+    if (r.senkrecht)
+        return;
+    const auto mitAbschnitt = [&](const char* text, double n) {
+        kand.linie(text, {false, r.m, n});
+    };
+
+    // Without a slope, the answer would be y = 0, and that is not a forgotten summand.
+    if (r.m != 0)
+        mitAbschnitt(abschnittFehlt, 0);
+
+    switch (k.familie) {
+    case F::Zweipunkte:
+        // Either point can be the one whose y value is taken.
+        mitAbschnitt(punktAlsAbschnitt, k.py);
+        mitAbschnitt(punktAlsAbschnitt, k.qy);
+        break;
+    case F::Parallele:
+    case F::Senkrechte:
+        mitAbschnitt(punktAlsAbschnitt, k.py);
+        // For a vertical g, gn is its x value and no intercept that could be kept.
+        if (!k.gSenkrecht)
+            mitAbschnitt(abschnittUebernommen, k.gn);
+        break;
+    default:
+        // The other families give neither a point nor a second line.
+        break;
+    }
 }
 
 std::string einheitFehler(const std::string& einheit, double antwort, double wert)
@@ -168,24 +215,30 @@
             return einheitFehler(k.einheit, x, richtig);
 
         const double m = k.gm, n = k.gn;
+        // Dividing by 1 changes nothing, and dividing by -1 only flips the sign. Leaving that out is
+        // a sign mistake, which has its own candidates, so no missing division is offered then.
+        const bool divisionZaehlt = std::abs(m) != 1;
         switch (k.frageart) {
-        // The correct result is -n / m. A flipped sign on n gives n / m, and swapping m with n
-        // gives -m / n.
+        // The correct result is -n / m. A flipped sign on n gives n / m, swapping m with n gives
+        // -m / n, and stopping at m·x = -n gives -n.
         case 0:   // 0 = m·x + n
             kand.zahl(abschnittVorzeichen, n / m);
             kand.zahl(vertauscht, -m / n);
+            if (divisionZaehlt)
+                kand.zahl(divisionFehlt, -n);
             break;
         // The correct result is n itself, so the candidates are -n and the slope.
         case 1:
             kand.zahl(abschnittVorzeichen, -n);
             kand.zahl(vertauscht, m);
             break;
-        // The correct result is m · px + n; for m = 2, n = 3 and px = 4 it is 11, and the three
-        // mistakes give 5, -5 and 14.
+        // The correct result is m · px + n; for m = 2, n = 3 and px = 4 it is 11, and the four
+        // mistakes give 5, -5, 14 and 8.
         case 2:
             kand.zahl(abschnittVorzeichen, m * k.px - n);
             kand.zahl(steigungVorzeichen, -m * k.px + n);
             kand.zahl(vertauscht, n * k.px + m);
+            kand.zahl(abschnittFehlt, m * k.px);
             break;
         // The correct result is (py - n) / m. The last candidate solves for y with x and y
         // swapped, giving m · py + n.
@@ -193,6 +246,11 @@
             kand.zahl(abschnittVorzeichen, (k.py + n) / m);
             kand.zahl(steigungVorzeichen, (k.py - n) / -m);
             kand.zahl(vertauscht, (k.py - m) / n);
+            // Two steps can be skipped here: subtracting n, and dividing by m. For m = 2, n = 3
+            // and py = 7, the correct result is 2, and these give 3.5 and 4.
+            kand.zahl(abschnittFehlt, k.py / m);
+            if (divisionZaehlt)
+                kand.zahl(divisionFehlt, k.py - n);
             kand.zahl(xyVertauscht, m * k.py + n);
             break;
         }
@@ -273,6 +331,8 @@
     default:
         return {};
     }
+    // The skipped steps are much the same for all families, so they are added in one place.
+    abschnittsfehler(kand, r, k);
 
     std::string text;
     for (const auto& e : kand.liste) {
